The binary form of a demonstration application's Info.plist is only right for short content. A text of 256 or more units is written with a wrong length, so a reader gets a cut or empty string. A list whose later strings start beyond byte 65535 records wrong positions for them, and references break from 128 entries on. Nothing signals any of this. The binary form should be correct for long texts, large lists and many entries, so that the chosen form does not decide whether the content survives. Lists that are written correctly today must keep exactly the same bytes.

The binary writer assumes short content in three separate places, and its own comment admits it: fewer than 128 objects and texts of fewer than 256 units. The declaration of demonstrationInfo carries no such limit; it promises the bytes of the application's Info.plist in its form. An application with a long name and the binary form therefore gets a file that is quietly wrong, and that file is written to the device as it is.

The first assumption is in appendMarker. A count of 15 or more is followed by a number object, but that object is always the byte 0x10 and a single byte of count. appendNumber keeps just the low bytes that it is asked for, so a larger count loses its upper part without any sign of it.

A name of 300 ASCII characters shows the effect. 300 is 0x012C, so the present lines write 0x5F, 0x10, 0x2C and then all 300 characters. A reader takes the length as 44 and returns the first 44 characters. At exactly 256 characters the count byte is 0x00, and the name reads as an empty string. The other strings are still found, because their offsets are taken from the real size of the byte string, so the file looks healthy apart from that one value.

The second assumption is the offset table, where each offset is written in two bytes and the trailer states the size 2. An object that begins at byte 70000, which is 0x11170, is recorded as 0x1170, which is 4464. A reader then looks in the middle of some earlier text for a marker. One very long text is enough to push the objects after it past 65535, so correcting the count alone would still leave such a list broken.

The third assumption is the reference size. The dictionary refers to its keys and values by one byte each, and the largest reference is twice the number of entries. With 128 entries the last reference is 256, which becomes 0x00 and points back at the dictionary itself. The example of six entries in the comment there suggests that the real dictionary is small, so this case is probably out of reach today. It is the same mistake in the same function, though, and leaving it would mean keeping half of the restriction in the comment.

The format already provides for all three. A number object states its own size in the low half of its marker, as a power of two, and the trailer has a field for the offset size and one for the reference size. Nothing has to be invented; the writer has to choose those sizes from the values instead of fixing them. One helper, numberSize, can do that for every case by returning the smallest of 1, 2, 4 and 8 bytes that holds a number.

I considered asserting the limits instead, or falling back to the XML form when a text is too long. An assertion turns a representable application into a crash, and only in builds that keep assertions. A fallback would return a form that the application did not ask for, although InfoForm exists to make that choice. Writing the right sizes costs about the same amount of code and leaves no special case for the caller.

I want lists that are correct now to keep their exact bytes. Counts from 15 to 255 still give 0x10 and one byte, because numberSize returns 1 for them. References stay at one byte up to 127 entries. Offsets need more care: the smallest size for a list under 256 bytes would be one byte, while the present table uses two. I therefore keep two bytes as the least offset size, although one would be legal for such a list.

The offset size should follow from the last offset and not from the position of the table. The offsets are collected while the byte string grows, so the last one is the largest. The table begins after the last object, and its position can cross 65535 while every offset still fits into two bytes. Such a list is right today, since the trailer stores the table position in eight bytes, and sizing by offsets.back() leaves it unchanged.

With the new lines the name of 300 characters gets 0x5F, 0x11, 0x01, 0x2C. The 0x11 says that the number takes two bytes. The string is one byte longer than before, and the offsets after it move along because they are still read from bytes.size(). A text of 65536 ASCII characters gets 0x5F, 0x12, 0x00, 0x01, 0x00, 0x00. The object at byte 70000 is recorded as 0x00, 0x01, 0x11, 0x70, and the trailer then states an offset size of 4 for the whole table.

The reference size has to be known before the dictionary is written, and it is, because the number of entries is known at that point. The offset size can be decided only after the last string. That is a natural boundary, so I move the table and the trailer into a function of their own, appendTable, which receives the offsets and the reference size. binaryForm then reads as the objects followed by the ending, and the two sizes in the trailer come from the same variables that the loops use, so they cannot drift apart.

I stay with powers of two for references and offsets as well, although the trailer could state a size of 3. Number objects need powers of two because their marker holds an exponent, and one rule for all sizes is easier to check than two. The cost is at most some spare zero bytes in the references and the table of a list that is already larger than 65535 bytes. For the exponent I use std::countr_zero from the bit header, which suits a codebase that already relies on C++20.

Some comments have to follow. The restriction above binaryForm goes away, the note about one-byte integer objects becomes wrong, and so do the fixed sizes 2 and 1 in the description of the trailer. The example in appendMarker also speaks of 20 strings where the marker 0xDF belongs to a dictionary of 20 entries, so I put that right while adding the example of 300 characters. The introduction at the top should say that the sizes follow from the values.

A test should pass applications with the binary form and names of 255, 256, 300 and 65536 characters, read the result with propertyListWithData and compare each text with what went in. The lengths 255 and 256 pin the step from one count byte to two, and 65536 pins four-byte counts. With that longest name the strings behind it also exercise four-byte offsets. It still has to be checked that the reader accepts an offset size of 4, which it probably does. A short application should be compared byte for byte with its present output, so that the lower bound of two offset bytes is not optimised away later.

@@ -3,8 +3,9 @@
  * taken from the application and the icon file name. The application's form picks the writer. One
  * writer is the platform property-list writer. The other is a hand-written binary plist: a
  * dictionary, then its key strings, then its value strings, then a table of object offsets and a
- * trailer. The helpers write big-endian numbers, object markers and strings in ASCII or UTF-16
- * into one growing byte string.
+ * trailer. The sizes of its counts, references and offsets follow from their values, so that long
+ * texts and large lists are written correctly too. The helpers write big-endian numbers, object
+ * markers and strings in ASCII or UTF-16 into one growing byte string.
  */
 #include "shell/device/DemonstrationInfo.h"
 
@@ -12,6 +13,7 @@
 #include "platform/plist/PropertyList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +23,15 @@
 
 using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// Returns the smallest size of 1, 2, 4 and 8 bytes that holds the number: 255 takes 1, 256 takes 2
+// and 65536 takes 4. Number objects come in these sizes; references and offsets use them as well.
+int numberSize(std::uint64_t number) {
+    int size = 1;
+    while (size < 8 && number >> (8 * size) != 0)
+        size *= 2;
+    return size;
+}
+
 // Writes the low `size` bytes of the number, most significant first: 0x1234 with size 2 gives 0x12
 // then 0x34.
 void appendNumber(std::string& bytes, std::uint64_t number, int size) {
@@ -28,16 +39,24 @@
         bytes.push_back(static_cast<char>(number >> shift));
 }
 
+/// Appends a number object. The low half of its marker is the binary logarithm of the number's size: 20 gives
+/// 0x10, 0x14, and 300 gives 0x11, 0x01, 0x2C.
+void appendNumberObject(std::string& bytes, std::uint64_t number) {
+    constexpr int numberKind = 1;
+    const int size = numberSize(number);
+    bytes.push_back(static_cast<char>(numberKind << 4 | std::countr_zero(static_cast<unsigned>(size))));
+    appendNumber(bytes, number, size);
+}
+
 /// Appends the marker of a kind of object with its count, which is a number object of its own from 15 on.
 void appendMarker(std::string& bytes, unsigned kind, std::size_t count) {
     // The low half of a marker byte holds at most 14. A count of 15 or more sets it to 15 and
-    // follows it with a one-byte integer object: 20 strings give 0xD F, 0x10, 0x14.
+    // follows it with a number object: 20 entries give 0xDF, 0x10, 0x14, and 300 ASCII characters
+    // give 0x5F, 0x11, 0x01, 0x2C.
     constexpr std::size_t many = 15;
     bytes.push_back(static_cast<char>(kind << 4 | (count < many ? count : many)));
-    if (count >= many) {
-        bytes.push_back(0x10);
-        appendNumber(bytes, count, 1);
-    }
+    if (count >= many)
+        appendNumberObject(bytes, count);
 }
 
 // Encodes as big-endian UTF-16, splitting characters above the basic plane into surrogate pairs:
@@ -73,19 +92,40 @@
     bytes.append(units);
 }
 
-/// Returns the binary form of one dictionary of short strings: fewer than 128 objects, texts of fewer than
-/// 256 units.
+/// Appends the offset table and the trailer, which end the list. The offsets ascend, and there is at least one.
+void appendTable(std::string& bytes, const std::vector<std::size_t>& offsets, int referenceSize) {
+    constexpr int unusedTrailer = 6;
+    constexpr int leastOffsetSize = 2;
+    // The last offset is the largest. Up to 65535 all offsets take two bytes, also where one would
+    // do; beyond that they take four or eight.
+    const int offsetSize = std::max(leastOffsetSize, numberSize(offsets.back()));
+    // The offset table starts here, and the trailer records this position.
+    const std::size_t table = bytes.size();
+    for (const std::size_t offset : offsets)
+        appendNumber(bytes, offset, offsetSize);
+    bytes.append(unusedTrailer, '\0');
+    // The trailer holds the offset size, the reference size, the object count, the top object (0)
+    // and the table position, the last three in eight bytes each.
+    bytes.push_back(static_cast<char>(offsetSize));
+    bytes.push_back(static_cast<char>(referenceSize));
+    appendNumber(bytes, offsets.size(), 8);
+    appendNumber(bytes, 0, 8);
+    appendNumber(bytes, table, 8);
+}
+
+/// Returns the binary form of one dictionary of strings, of any number and length.
 std::string binaryForm(const Entries& entries) {
     constexpr unsigned dictionaryKind = 13;
-    constexpr int unusedTrailer = 6;
     std::string bytes = "bplist00";
     // The first offset is the dictionary's own, just after the eight-byte header.
     std::vector<std::size_t> offsets{bytes.size()};
     appendMarker(bytes, dictionaryKind, entries.size());
-    // Object 0 is the dictionary, keys are objects 1 to n and values n+1 to 2n, each referred to
-    // by one byte. Six entries give marker 0xD6 and references 1 to 12.
+    // Object 0 is the dictionary, keys are objects 1 to n and values n+1 to 2n. Six entries give
+    // marker 0xD6 and references 1 to 12. The largest reference, 2n, sets the size of all: one byte
+    // up to 127 entries, two bytes from 128 on.
+    const int referenceSize = numberSize(2 * entries.size());
     for (std::size_t i = 0; i < 2 * entries.size(); ++i)
-        appendNumber(bytes, i + 1, 1);
+        appendNumber(bytes, i + 1, referenceSize);
     const auto append = [&](std::string_view text) {
         offsets.push_back(bytes.size());
         appendString(bytes, text);
@@ -94,18 +134,7 @@
         append(entry.first);
     for (const auto& entry : entries)
         append(entry.second);
-    // The offset table starts here, and the trailer records this position.
-    const std::size_t table = bytes.size();
-    for (const std::size_t offset : offsets)
-        appendNumber(bytes, offset, 2);
-    bytes.append(unusedTrailer, '\0');
-    // The trailer holds the offset size (2), the reference size (1), the object count, the top
-    // object (0) and the table position, the last three in eight bytes each.
-    appendNumber(bytes, 2, 1);
-    appendNumber(bytes, 1, 1);
-    appendNumber(bytes, offsets.size(), 8);
-    appendNumber(bytes, 0, 8);
-    appendNumber(bytes, table, 8);
+    appendTable(bytes, offsets, referenceSize);
     return bytes;
 }
 
